After a deep scan, the results list does not say why some rows have no ad text. A row whose posting turned out to be gone shows the date "0000-00-00", which is no date. Its Full Text cell looks like that of an ad not yet scanned, and so does the cell of a row that had no link to read.

Full Text should read "gone" for the first kind and "no link" for the second, and Date should be blank instead of "0000-00-00", with "reposted" still shown for a repost. Rows marked "left out" keep that mark. Sorting must not change.

ResultCellText builds the text of each cell in the results list. Today the Date case returns the stored date as it is, plus " reposted" for a repost. The Full Text case returns "left out" for a left-out row and otherwise whatever FullTextColumn makes of the stored full text. Neither case looks for the values the store writes when a deep scan ends without a usable ad text.

There are two such outcomes. For an expired posting, StoreDeepScanText puts an expiry text in the full text and "0000-00-00" in the date. For a row without a link, MarkRowError sets the link and the full text to "Error". FullTextColumn is documented to give "RSS" for feed text, "Yes" for a downloaded text and an empty string for anything too short to count. "Error" and an expiry text such as "This posting has expired." are probably both too short, so their cells look the same as the cell of a row nobody has scanned.

Take a row with the date "0000-00-00" and the text "This posting has expired.". At present its Date cell reads "0000-00-00" and its Full Text cell is most likely empty. With the new lines the Date cell is empty and the Full Text cell reads "gone". A row with the date "2024-05-01" and the text "Error" keeps its date, and its Full Text cell changes from probably empty to "no link".

The obvious shortcut is to show "gone" whenever SaysPostingGone accepts the full text, but that is wrong for reposts. When a repost takes over an old row, the row gets the new ad's link, date and title, while the old text stays until the next deep scan. A live repost could therefore still carry the old ad's expiry text. Its date is a real one by then, so I also require the stored date to be "0000-00-00".

The date alone is not enough either. If a later scan stores a proper ad text but finds no date in it, the row can keep "0000-00-00" beside a text that is perfectly readable. Such a row should go on showing what FullTextColumn says. Requiring both conditions covers both cases, and feed text on a row with an ordinary date goes to FullTextColumn exactly as it does now.

I could teach FullTextColumn these marks instead, but it receives only the full text. It cannot see the date, so it could not tell a live repost from a gone ad. ResultCellText has the store and the row, and it already overrides FullTextColumn for left-out rows, so this is the natural place. Two small file-local helpers, DateCell and FullTextCell, keep the switch readable, and the signature of ResultCellText stays as it is.

In DateCell the repost suffix needs some care. Clearing the date and then appending " reposted" would leave a leading blank in the cell, so a gone repost returns "reposted" by itself. Every other date goes through the same concatenation as before: "2024-05-01" on a repost still gives "2024-05-01 reposted". In FullTextCell the left-out test stays first, so a row that is both left out and gone still reads "left out", and its blank Date cell is the remaining hint.

A row that a worker has taken holds "Pending" as its full text, and I leave that to FullTextColumn. It is a passing state, because the worker either stores a text or gives the row its old one back. The two new marks describe how a scan ended, which is what the user needs when deciding whether another scan is worthwhile.

Sorting works on the stored field and not on the cell, since SortForColumn names kFieldDate for the Date column. Rows with "0000-00-00" therefore keep their place: after the dated rows when the newest come first, and before them when the order is reversed. Because the cell is now blank, that position is less obvious to someone reading the code, so I say it in the comment above SortForColumn. The price cell, which ui/watching.cpp uses for its lines, is not affected.

A test should pin the combinations and not only the two marks. It should cover an expired text with "0000-00-00", the same text with a real date, and "0000-00-00" with a long ad text. It should also cover "Error", a gone row that is left out, and a gone row that is a repost. An ordinary date with and without the repost suffix belongs there too, as does a row number outside the table, which must still give empty cells.

@@ -4,6 +4,8 @@
  * ListSortAfterClick, then SortForListSort, then SortResults on the store. ChangedRowsKeepOrder
  * expects the list in store order, as ResetToStoreOrder leaves it, and reads a changed row's
  * neighbours as the rows numbered one above and one below. ResultCellText gives each cell's text.
+ * Full Text there reads "gone" or "no link" for an ad a deep scan could not read, and Date is blank
+ * where the store holds 0000-00-00.
  * ParseResultColumns and FormatResultColumns read and write the saved column arrangement.
  */
 #include "ui/logic/result_order.h"
@@ -16,6 +18,19 @@
 #include "ui/logic/window_text.h"
 
 namespace vemtrix {
+
+namespace {
+
+// What the store writes into a row whose ad a deep scan could not read: the date of an ad whose
+// posting is gone, and the full text of a row without a link.
+constexpr std::string_view kStoredDateOfGoneAd = "0000-00-00";
+constexpr std::string_view kStoredTextWithoutLink = "Error";
+
+// What the Full Text cell shows for those rows.
+constexpr const char* kGoneMark = "gone";
+constexpr const char* kNoLinkMark = "no link";
+
+}  // namespace
 
 std::int32_t ResultOrder::Size() const { return static_cast<std::int32_t>(top_.size() + rest_.size()); }
 
@@ -49,6 +64,8 @@
 
 // The fields in order are sorts, field, descending, ignoreCase and byPrice. Price leaves field at
 // 0, since a price sort never reads it.
+// Date sorts by the stored text, not by the cell: a gone ad's 0000-00-00, which the cell leaves
+// blank, stands after the dated rows on the first click and before them once reversed.
 ColumnSort SortForColumn(int column) {
   switch (column) {
     case kColumnDate: return ColumnSort{true, kFieldDate, true, false};
@@ -143,16 +160,38 @@
   return sort.descending ? HeaderArrow::Down : HeaderArrow::Up;
 }
 
+namespace {
+
+// The Date cell: the stored date, with " reposted" after it for a reposted row. A gone ad's
+// 0000-00-00 is no date, so the cell is blank, or "reposted" alone.
+std::string DateCell(const ResultStore& store, std::int32_t row) {
+  const std::string date = store.Field(row, kFieldDate);
+  const bool reposted = store.IsReposted(row);
+  if (date == kStoredDateOfGoneAd) return reposted ? "reposted" : "";
+  return date + (reposted ? " reposted" : "");
+}
+
+// The Full Text cell: why a row has no text when a deep scan found out, else FullTextColumn's mark.
+std::string FullTextCell(const ResultStore& store, std::int32_t row) {
+  // A left-out row shows "left out" whatever its full text holds.
+  if (store.IsLeftOut(row)) return "left out";
+  const std::string fullText = store.Field(row, kFieldFullText);
+  if (fullText == kStoredTextWithoutLink) return kNoLinkMark;
+  // Both the date and the text must say so. A repost that took a gone ad's row has a real date but
+  // keeps the old text until the next deep scan, and a text read later may come without a date.
+  if (store.Field(row, kFieldDate) == kStoredDateOfGoneAd && SaysPostingGone(fullText)) return kGoneMark;
+  return FullTextColumn(fullText);
+}
+
+}  // namespace
+
 std::string ResultCellText(const ResultStore& store, std::int32_t row, int column) {
   switch (column) {
-    // The date text gains " reposted" for a reposted row.
-    case kColumnDate: return store.Field(row, kFieldDate) + (store.IsReposted(row) ? " reposted" : "");
+    case kColumnDate: return DateCell(store, row);
     case kColumnTitle: return DecodeCharacterReferences(store.Field(row, kFieldTitle));
     case kColumnCity: return store.Field(row, kFieldCity);
     case kColumnSection: return store.Field(row, kFieldSection);
-    case kColumnFullText:
-      // A left-out row shows "left out" whatever its full text holds.
-      return store.IsLeftOut(row) ? std::string("left out") : FullTextColumn(store.Field(row, kFieldFullText));
+    case kColumnFullText: return FullTextCell(store, row);
     case kColumnPrice: return store.PriceShown(row);
     default: return std::string();
   }
